What Annex XVII knows about each of its five lists is scattered over the source. The captions and row layouts sit inside layoutAnexoXVII, the columns for a process without rows sit in a separate switch, and the print routine names the lists again to run their queries. These parts must agree, but nothing ties them together, so altering or reordering a list is error-prone. Please describe each list's caption, columns, row layout and printing order in one place, and have both the layout and the print routine follow it. The printed annex must stay exactly as it is.

The annex prints five lists, and the code states what a list is in three separate places. colunasLista switches on ListaXVII to give the columns of an empty table. layoutAnexoXVII calls a local lambda named lista once per list, passing the caption and a function that places the row's fields. Prest_Anexo_XVII spells out the five enumerators again in a braced loop that runs one query per list. The SQL is a fourth place, but it is already reached through a single function, consultaListaXVII.

The cost shows when someone changes a list. If a row layout starts to use another field, the matching column has to be put into a switch far from the addField or linhaRotulada call that reads it. If a list moves on the page, the calls in the layout change, while the loop in the print routine keeps its own order. Nothing fails to compile when these places disagree, so the agreement rests on the maintainer remembering all of them.

The default branch of colunasLista makes this worse. Habilitados, Classificados and Propostas all reach it and get CHAVE and NOME, which is right for them. However, any enumerator that has no case of its own would get the same two columns without a word. The branch cannot tell a list that really consists of names from a list that somebody forgot to describe.

The lambda in the layout also carries a parameter that does no work. Each of the five calls passes QString() for subtitulo, so the block guarded by !subtitulo.isEmpty() never runs and its label is never created. A reader still has to check all the calls to learn that. Since the captions are about to come from a description of the lists, I would leave the subtitle out of that description and drop the dead branch.

I want one small struct, DefinicaoLista, with the enumerator, the caption, the columns and a function that places one row. A function definicoesListas returns the five of them in printing order. The layout loops over that result to build the sub-reports, and the print routine loops over it to run the queries. The order is then stated once, and each list's columns stand in the same function as the code that places its fields.

The simplest alternative is to move only the captions into a switch like the one for the columns. That would give two parallel switches and still leave the order written twice. Another is to describe each row as data, with label, field, note and format, and let one routine place everything. It fits Resultado and Contratantes, but not the three name lists, and the two labelled blocks also differ in label width and bottom space. Keeping the row layouts as code is simpler and leaves their coordinates alone.

I would leave the SQL in consultaListaXVII. It is declared in the header with ListaXVII as its first argument, so its signature has to remain, and the query text also depends on the context, the entity condition and the ranges. Putting it into the description would mix text that is fixed with text that depends on the user's choices. The print routine can take the enumerator from each definition and call the function exactly as it does now.

The row builders currently capture the width w from the layout. The print routine has no width when it asks for the definitions, so the builders have to receive it as an argument instead. The layout then calls def.monta with the sub-report's detail band and w. Inside the builders the name w keeps its meaning, so the rectangles and the linhaRotulada calls need no new arithmetic. The par helper inside the Contratantes builder captures by reference, so it picks up the parameter in the same way.

Positions are what I most need to preserve. Suppose y is Y when the first list starts. Today the caption goes to Y + 1.5, the sub-report to Y + 6.5, and the closing 0.5 leaves y at Y + 7. The unused subtitle contributes nothing. The loop makes the same three increments, so five lists still end at Y + 35, the rule still falls at Y + 35.5, and the detail band is still closed at Y + 36.5.

The columns are the second example. For ListaXVII::Propostas, colunasLista falls to the default and gives CHAVE and NOME, and the new definition names the same two through a list shared by the three name lists. For ListaXVII::Resultado the present result is CHAVE, CONCORRENTE and CODIGO, in that order, and the definition repeats it. Contratantes keeps its eight columns, including CODIGO, even though none of its labelled lines prints that column.

Lifetimes deserve a look, because the sub-report's beforePrint runs after the layout returns. The handler captures the pointer into dados, the shared empty table and the element name, all by value, and nothing from the definition. The returned vector therefore only has to live through the loop, which the range-based for guarantees even for a temporary. The empty table takes its own copy of the columns, probably, since its constructor receives them by const reference and it offers columns() afterwards.

The element names and the slots in dados.listas come from the enumerator's integer value. I keep it that way rather than using the position in the vector. Reordering the definitions would then move a list on the page without renaming its element, and the print routine would still store each result where the layout looks it up. A sixth list would still need a larger array in DadosXVII and a query of its own, so this does not reduce a new list to a single entry.

definicoesListas can be declared near the top, beside the struct, and defined after the layout in a reopened unnamed namespace. The row builders then stay close to the page code they belong with, and the layout reads from start to finish without three nested blocks in its middle. std::function and std::vector already reach this file through the headers it includes, so no new include is needed. The introductory comment should mention the definitions, because it presents the layout as the place that decides the lists.

A test should pin down that the layout is unchanged: the five captions in order, sub-reports Lista0 to Lista4 each 7 below the one before, and band heights of 4.5 for the name lists, 14 for Resultado and 55 for Contratantes. It should also print one process that has rows and one that has none, since the second case is the one that uses the definition's columns. For the print routine, it is enough to check that each list's rows appear under their own caption, which fails if a result goes into the wrong slot.

@@ -3,7 +3,8 @@
  * process. The lists are qualified bidders, classified bidders, proposals, result and contracting
  * parties. Prest_Anexo_XVII opens the contracts query and then runs each list's query once over
  * all printed processes. separaPorProcesso splits each list's rows into per-process tables inside
- * DadosXVII. layoutAnexoXVII adds one sub-report per list, and its beforePrint points the
+ * DadosXVII. definicoesListas gives each list's caption, columns and row layout in printing order.
+ * layoutAnexoXVII adds one sub-report per definition, and its beforePrint points the
  * sub-report at the current NUMLIC's table or at an empty one. The contracts query and the list
  * queries share the filter from condicoes, so the lists cover the processes of the printed
  * contracts.
@@ -70,21 +71,21 @@
     return p;
 }
 
-QStringList colunasLista(ListaXVII lista)
-{
-    // These columns back the empty table a sub-report shows when its process has no rows.
-    // Habilitados, Classificados and Propostas share the CHAVE, NOME default.
-    switch (lista) {
-    case ListaXVII::Resultado:
-        return {QStringLiteral("CHAVE"), QStringLiteral("CONCORRENTE"), QStringLiteral("CODIGO")};
-    case ListaXVII::Contratantes:
-        return {QStringLiteral("CHAVE"),         QStringLiteral("CODIGO"), QStringLiteral("CONTRATADO"),
-                QStringLiteral("REPCONTRATANTE"), QStringLiteral("REPCONTRATADO"), QStringLiteral("VALOR"),
-                QStringLiteral("PRAZO"),          QStringLiteral("PUBLICACAO")};
-    default:
-        return {QStringLiteral("CHAVE"), QStringLiteral("NOME")};
-    }
-}
+// One list as the report prints it; its query is consultaListaXVII's.
+struct DefinicaoLista
+{
+    ListaXVII lista;
+    QString titulo;
+    // The columns of the empty table the sub-report shows when its process has no rows.
+    QStringList colunas;
+    // Places the fields of one row on the sub-report's detail band, `largura` wide, and sets the
+    // band's height.
+    std::function<void(platform::report::Band& band, double largura)> monta;
+};
+
+// The lists in printing order, which is also the order their queries run in. Defined after the
+// layout, next to the row layouts.
+std::vector<DefinicaoLista> definicoesListas();
 
 QString signatario(const char* tipo)
 {
@@ -229,19 +230,15 @@
 
     // Each list: its caption, then a child report of its rows for the
     // current contract's process, taken from the tables built beforehand.
-    const auto lista = [&](ListaXVII qual, const QString& titulo, const QString& subtitulo,
-                           const std::function<void(platform::report::Band&)>& monta) {
-        // Each call places its caption and sub-report at the running y and advances y past them.
-        // The lists therefore stack in call order, each sub-report starting at height 0.
+    for (const DefinicaoLista& def : definicoesListas()) {
+        const ListaXVII qual = def.lista;
+        // Each pass places a caption and a sub-report at the running y and advances y past them.
+        // The lists therefore stack in the definitions' order, each sub-report starting at
+        // height 0.
         y += 1.5;
-        auto& cap = d.addLabel(QRectF(0.0, y, w, 4.5), titulo);
+        auto& cap = d.addLabel(QRectF(0.0, y, w, 4.5), def.titulo);
         cap.font = fontes::titulo();
         y += 5.0;
-        if (!subtitulo.isEmpty()) {
-            auto& s = d.addLabel(QRectF(0.0, y, w, 4.0), subtitulo);
-            s.font = fontes::detalhe();
-            y += 4.5;
-        }
         // The name is built from the enum value, so it is unique per list and lets the print-time
         // handler find its own element.
         const QString nome = QStringLiteral("Lista") + QString::number(static_cast<int>(qual));
@@ -249,12 +246,12 @@
         sub.report = std::make_unique<Report>();
         // The empty table is shared with the handler, which keeps it alive after layout returns
         // while the sub-report holds only its raw pointer.
-        auto vazia = std::make_shared<MemoryTable>(colunasLista(qual));
+        auto vazia = std::make_shared<MemoryTable>(def.colunas);
         sub.report->setMainSource(vazia.get());
         // The sub-report gets the Cabecalho source so that the Contratantes list can print
         // NOME_ENTIDADE.
         sub.report->addSource(QStringLiteral("Cabecalho"), fontes.cabecalho);
-        monta(sub.report->detail());
+        def.monta(sub.report->detail(), w);
         // This points into dados, so dados must outlive printing; in Prest_Anexo_XVII it is a
         // local that lives through RBPrint.
         const ListasPorProcesso* tabelas = &dados.listas[static_cast<int>(qual)];
@@ -268,27 +265,34 @@
             s->report->setMainSource(it == tabelas->cend() ? vazia.get() : it->get());
         };
         y += 0.5;
-    };
+    }
+    // A rule under the last list, with the detail band closed 1 below it.
+    d.addLine(QRectF(0.0, y + 0.5, w, 0.0));
+    frame.fechaDetalhe(y + 1.5);
+    frame.fechaResumo(0.0);
+}
+
+namespace {
+
+std::vector<DefinicaoLista> definicoesListas()
+{
     // One indented NOME field, shared by the three name lists.
-    const auto nomes = [w](platform::report::Band& b) {
+    const auto nomes = [](platform::report::Band& b, double w) {
         auto& f = b.addField(QRectF(5.0, 0.0, w - 5.0, 4.0), FieldRef(QStringLiteral("NOME")));
         f.name = QStringLiteral("NOME");
         f.font = fontes::detalhe();
         b.height = 4.5;
     };
-    lista(ListaXVII::Habilitados, QStringLiteral("Concorrentes Habilitados"), QString(), nomes);
-    lista(ListaXVII::Classificados, QStringLiteral("Concorrentes Classificados"), QString(), nomes);
-    lista(ListaXVII::Propostas, QStringLiteral("Propostas / Lances"), QString(), nomes);
     // Three lines at 0, 4.5 and 9, so the band is 14 tall.
-    lista(ListaXVII::Resultado, QStringLiteral("Resultado da Licitação"), QString(), [w](platform::report::Band& b) {
+    const auto resultado = [](platform::report::Band& b, double w) {
         linhaRotulada(b, 5.0, 0.0, w - 5.0, QStringLiteral("Concorrente:"), 60.0,
                       FieldRef(QStringLiteral("CONCORRENTE")));
         auto& n = b.addLabel(QRectF(5.0, 4.5, 60.0, 4.0), QStringLiteral("(Razão Social - Nome - CPF ou CNPJ)"));
         n.font = fontes::detalhe();
         linhaRotulada(b, 5.0, 9.0, w - 5.0, QStringLiteral("Contrato Nº.:"), 60.0, FieldRef(QStringLiteral("CODIGO")));
         b.height = 14.0;
-    });
-    lista(ListaXVII::Contratantes, QStringLiteral("Contratantes"), QString(), [w](platform::report::Band& b) {
+    };
+    const auto contratantes = [](platform::report::Band& b, double w) {
         // Each labelled line adds 4.5, plus 4.5 more when a note follows. Seven lines with five
         // notes give 54, so the band is 55 tall.
         double yy = 0.0;
@@ -318,12 +322,28 @@
         par(QStringLiteral("Publicação Extrato do Contrato:"), FieldRef(QStringLiteral("PUBLICACAO")),
             QStringLiteral("(Nome Jornal - Data)"));
         b.height = yy + 1.0;
-    });
-    // A rule under the last list, with the detail band closed 1 below it.
-    d.addLine(QRectF(0.0, y + 0.5, w, 0.0));
-    frame.fechaDetalhe(y + 1.5);
-    frame.fechaResumo(0.0);
-}
+    };
+    // The columns carry the aliases of each list's query that its row layout reads, after the
+    // process key.
+    const QStringList colunasNomes = {QStringLiteral("CHAVE"), QStringLiteral("NOME")};
+    return {
+        {ListaXVII::Habilitados, QStringLiteral("Concorrentes Habilitados"), colunasNomes, nomes},
+        {ListaXVII::Classificados, QStringLiteral("Concorrentes Classificados"), colunasNomes, nomes},
+        {ListaXVII::Propostas, QStringLiteral("Propostas / Lances"), colunasNomes, nomes},
+        {ListaXVII::Resultado,
+         QStringLiteral("Resultado da Licitação"),
+         {QStringLiteral("CHAVE"), QStringLiteral("CONCORRENTE"), QStringLiteral("CODIGO")},
+         resultado},
+        {ListaXVII::Contratantes,
+         QStringLiteral("Contratantes"),
+         {QStringLiteral("CHAVE"), QStringLiteral("CODIGO"), QStringLiteral("CONTRATADO"),
+          QStringLiteral("REPCONTRATANTE"), QStringLiteral("REPCONTRATADO"), QStringLiteral("VALOR"),
+          QStringLiteral("PRAZO"), QStringLiteral("PUBLICACAO")},
+         contratantes},
+    };
+}
+
+} // namespace
 
 void Prest_Anexo_XVII(const ContextoImpressao& contexto, StatementHost& host)
 {
@@ -345,8 +365,8 @@
         return;
     }
     DadosXVII dados;
-    for (ListaXVII l : {ListaXVII::Habilitados, ListaXVII::Classificados, ListaXVII::Propostas, ListaXVII::Resultado,
-                        ListaXVII::Contratantes}) {
+    for (const DefinicaoLista& def : definicoesListas()) {
+        const ListaXVII l = def.lista;
         // Each list uses its own dataset. Its rows are copied into MemoryTables, so the dataset
         // can close at the end of the iteration.
         platform::ClientDataSet lista(QStringLiteral("CdsLista"));
